The start-up tests look at the complete set of surviving services in only one case, the one with the network manager switched on. Elsewhere they count one or two names, so a service that is duplicated, lost or added would go unnoticed. The input, frame helpers and taptic flags are only ever switched off together, so flags wired to each other's service would pass. Please have these tests check the whole set: with default settings, with each of those three flags off alone, after a second visit to the start scene, and when listed services are slow or fail.

The strongest statement in these tests is the list in CreatesTheServicesInOrderEachOnItsOwnSurvivingObject. It collects the names of the live roots in the surviving scene and compares them with thirteen expected names, so a missing, extra or displaced service fails it. That comparison is written inside the one test body, and that test runs with networkManagerEnabled set to true. No other place in these tests can reuse it.

The other tests fall back on Survivors, which counts the live roots with one given name. A count of 1 for TimeManager says nothing about JsonManager or AudioGroupManager. StartUpRunsOnceHoweverOftenTheStartSceneLoads asks about TimeManager and DataManager only, yet its name makes a claim about the whole start-up. If the second visit created another AudioSettingsManager that failed to remove itself, both counts would still be 1 and the test would pass.

The optional services have a sharper gap. OptionalServicesAreLeftOutWhenSwitchedOff writes inputManagerEnabled, frameHelpersEnabled and tapticEnabled as false in one settings file, then expects three null instances. Suppose start-up read frameHelpersEnabled when deciding about the TapticManager, and tapticEnabled when deciding about the FrameHelpers. With all three flags false, the present checks see null for all three services and pass, although two switches are crossed.

Switching one flag at a time exposes that fault. With only tapticEnabled set to false, the crossed wiring would leave out FrameHelpers and keep TapticManager. The expected list for that input is the fixed services followed by InputController and FrameHelpers, whereas the faulty start-up would give the fixed services followed by InputController and TapticManager. The comparison fails and prints both lists, which points straight at the mix-up.

So I want the list comparison available to the whole fixture. One helper, LiveSurvivors, returns the names of the live surviving roots in order, and Survivors then counts within that result. This keeps a single definition of what counts as live: a root that is not destroyed. The result of Survivors is the same for any name, since it still counts the roots with that name that are not destroyed.

The expected side also needs a home, otherwise the nine fixed names would be repeated in every test. CoreServicesAnd holds them, from SceneManager to AudioStream_Prefab, and appends the optional names that a test passes in. DefaultServices builds on it for a settings file without flags. The explanation of why SceneManager comes first, and why the stream manager is followed by its pool and prototype, belongs with those names, so it moves there.

I considered deriving the expected optional names from the flags, so that a test would state its input only. That would put a second copy of the start-up rule into the test, and a misunderstanding of the rule could then sit in both places. Naming the expected services literally in each test is a little longer, but it reads as a plain statement of the outcome. A parameterised suite is another possibility, but for three flags separate tests with descriptive names are easier to read when one of them fails.

The defaults follow from what is already checked. The comment in the switched-off test says that the three services are on unless switched off, and that the network manager is off unless switched on. The default list is therefore InputController, FrameHelpers and TapticManager after the fixed names, twelve names in all. I pin this once with no flags written and once with all four flags written at their default values, since a flag that is read with its sense inverted would show in the second case.

For the second visit I prefer to compare two observations. The test records the live survivors once the first three frames have run, goes back to the start scene, runs three more frames and expects the same list. This catches a second copy of any service and the loss of any service. I record the list after those frames because the test is about what the second visit changes, so both observations should be made after frames have run.

WithoutASettingsAssetTheStartSceneIsAskedForAgainAndLoadsNothingTwice has the same weakness, because only TimeManager is counted there. A fixed list would be the wrong tool here. With no settings file at all, I would first have to confirm which optional services start-up creates, and that is not what this test is about. What it promises is that nothing is loaded twice, so I check that each live survivor's name occurs exactly once. The TimeManager check stays, which also means that an empty list cannot slip through.

The loadable services deserve the same look. The comment in the frame-three test says that the service object is found in the start scene and not among the survivors, but only the first half is checked, through ActiveScene().Find. Comparing the live survivors with the default list right after Start checks the second half, and it also shows that a service still loading does not hold back any of the application's own services.

The failing services matter for a similar reason. Today the test establishes that Broken and Plain each log one error and that the first scene is requested at frame 0. It does not establish that the remaining services are intact. An exception handled too far out could abandon part of the start-up. With the default list expected there as well, an error in a listed service must leave every one of the twelve names in place.

No existing check should go. The all-off test keeps its null instances and its count of 0 for InputController, and gains the comparison with the fixed names alone. The order test keeps its frame rate and instance checks, and its list still has the same thirteen names in the same order. The single-flag tests also check the instances, because an object could exist while Instance returns null, or the reverse.

I leave the network manager out of the single-flag tests. The order test already runs with networkManagerEnabled as the only flag, and its list differs from the default one by just NetworkManager, so the two together pin that switch. It also needs the ping host setting, which the other cases can do without. The new tests make their checks straight after Start and step no frames, so they bring in no timing of their own.

@@ -132,13 +132,37 @@
         for (int i = 0; i < frames; ++i)
             engine_->RunFrame();
     }
-    // Destroyed roots are not counted, so a duplicate that has removed itself does not raise the
-    // number.
+    // The names of the live objects that outlive scene changes, in the order they were made.
+    // Destroyed roots are left out, so a duplicate that has removed itself does not appear.
+    std::vector<std::string> LiveSurvivors() const {
+        std::vector<std::string> live;
+        for (engine::Object* root : engine_->SurvivingScene().Roots())
+            if (!root->IsDestroyed()) live.push_back(root->Name());
+        return live;
+    }
+    // How many live survivors have this name.
     int Survivors(const std::string& name) const {
         int count = 0;
-        for (engine::Object* root : engine_->SurvivingScene().Roots())
-            count += root->Name() == name && !root->IsDestroyed();
+        for (const std::string& live : LiveSurvivors())
+            count += live == name;
         return count;
+    }
+
+    // What LiveSurvivors gives after a start-up with these optional services: the fixed ones come
+    // first, then the optional ones, which a test names in the order start-up creates them.
+    static std::vector<std::string> CoreServicesAnd(const std::vector<std::string>& optional) {
+        // The test's own scene manager came first; start-up's second one removed itself.
+        // The stream manager adds its pool and the pool's prototype right after itself.
+        std::vector<std::string> expected = {
+            "SceneManager",       "TimeManager",          "JsonManager",        "DataManager",
+            "AudioGroupManager",  "AudioSettingsManager", "AudioStreamManager", "Pool_AudioStreams",
+            "AudioStream_Prefab"};
+        expected.insert(expected.end(), optional.begin(), optional.end());
+        return expected;
+    }
+    // The same for settings without any optional-manager flag.
+    static std::vector<std::string> DefaultServices() {
+        return CoreServicesAnd({"InputController", "FrameHelpers", "TapticManager"});
     }
 
     // The defaulted comparison lets a test compare the whole list of requests at once, scene and
@@ -159,19 +183,10 @@
     Settings("[]", R"(, "networkManagerEnabled": true)");
     Start({.settings = {{"net.ping_host", "localhost"}}});
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
-    // The test's own scene manager came first; start-up's second one removed itself.
-    // The stream manager adds its pool and the pool's prototype right after itself.
-    const std::vector<std::string> expected = {
-        "SceneManager",       "TimeManager",          "JsonManager",        "DataManager",
-        "AudioGroupManager",  "AudioSettingsManager", "AudioStreamManager", "Pool_AudioStreams",
-        "AudioStream_Prefab", "InputController",      "FrameHelpers",       "NetworkManager",
-        "TapticManager"};
     // The comparison covers order and completeness: a missing, extra or displaced live root fails
-    // it. Dropping destroyed roots leaves just the first SceneManager at the head.
-    std::vector<std::string> live;
-    for (engine::Object* root : engine_->SurvivingScene().Roots())
-        if (!root->IsDestroyed()) live.push_back(root->Name());
-    EXPECT_EQ(live, expected);
+    // it. The network manager has its place between the frame helpers and the taptic manager.
+    EXPECT_EQ(LiveSurvivors(),
+              CoreServicesAnd({"InputController", "FrameHelpers", "NetworkManager", "TapticManager"}));
     EXPECT_NE(TimeManager::Instance(), nullptr);
     EXPECT_NE(InputController::Instance(), nullptr);
     EXPECT_NE(FrameHelpers::Instance(), nullptr);
@@ -185,11 +200,14 @@
     // Three frames are enough to leave the start scene for Level, so the next load really is a
     // return to it.
     Run(3);
+    const std::vector<std::string> beforeSecondVisit = LiveSurvivors();
     engine_->LoadScene("InitScene");
     EXPECT_EQ(engine_->ActiveScene().Find("Initializer"), nullptr);  // removed itself at once
     Run(3);
     EXPECT_EQ(Survivors("TimeManager"), 1);
     EXPECT_EQ(Survivors("DataManager"), 1);
+    // The same holds for all the others: the second visit neither added a service nor cost one.
+    EXPECT_EQ(LiveSurvivors(), beforeSecondVisit);
     // Still the one request from the first start-up; the second visit to the start scene asked for
     // nothing.
     EXPECT_EQ(requests_.size(), 1u);
@@ -226,6 +244,8 @@
     auto* service = engine_->ActiveScene().Find("Slow")->GetComponent<ScriptedService>();
     EXPECT_TRUE(service->started);
     EXPECT_EQ(service->callerName, "Initializer");
+    // Slow is no survivor itself, and the application's own services do not wait for it.
+    EXPECT_EQ(LiveSurvivors(), DefaultServices());
     Run(3);
     // The service already reports loaded in frame 3, but the request follows one frame after that
     // is noticed, so nothing may be recorded yet.
@@ -273,6 +293,8 @@
     Start();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no network for the service"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "services/Plain has no ServiceInitializer"), 1);
+    // The errors stay with the two entries: the application's own services are all there.
+    EXPECT_EQ(LiveSurvivors(), DefaultServices());
     // Neither entry is waited for, so the request comes at frame 0, just as with an empty list.
     EXPECT_EQ(requests_, (std::vector<Request>{{SceneName::Level, 0}}));
 }
@@ -288,6 +310,55 @@
     EXPECT_EQ(NetworkManager::Instance(), nullptr);
     // Checks that the object is missing as well, not just the instance.
     EXPECT_EQ(Survivors("InputController"), 0);
+    // The fixed services are all that is left; the flags cost none of them.
+    EXPECT_EQ(LiveSurvivors(), CoreServicesAnd({}));
+}
+
+TEST_F(InitializerTest, WithoutFlagsAllOptionalServicesButTheNetworkManagerAreCreated) {
+    Settings("[]");
+    Start();
+    EXPECT_EQ(LiveSurvivors(), DefaultServices());
+    EXPECT_NE(InputController::Instance(), nullptr);
+    EXPECT_NE(FrameHelpers::Instance(), nullptr);
+    EXPECT_NE(TapticManager::Instance(), nullptr);
+    EXPECT_EQ(NetworkManager::Instance(), nullptr);
+}
+
+TEST_F(InitializerTest, FlagsWrittenWithTheirDefaultValuesChangeNothing) {
+    // A flag read with its sense turned round would show here.
+    Settings("[]", R"(, "inputManagerEnabled": true, "frameHelpersEnabled": true, "tapticEnabled": true,
+                      "networkManagerEnabled": false)");
+    Start();
+    EXPECT_EQ(LiveSurvivors(), DefaultServices());
+}
+
+// The next three switch off one service each. With all flags off at once, two flags that were
+// mixed up would still give the expected result.
+TEST_F(InitializerTest, TheInputFlagLeavesOutTheInputControllerAlone) {
+    Settings("[]", R"(, "inputManagerEnabled": false)");
+    Start();
+    EXPECT_EQ(LiveSurvivors(), CoreServicesAnd({"FrameHelpers", "TapticManager"}));
+    EXPECT_EQ(InputController::Instance(), nullptr);
+    EXPECT_NE(FrameHelpers::Instance(), nullptr);
+    EXPECT_NE(TapticManager::Instance(), nullptr);
+}
+
+TEST_F(InitializerTest, TheFrameHelpersFlagLeavesOutTheFrameHelpersAlone) {
+    Settings("[]", R"(, "frameHelpersEnabled": false)");
+    Start();
+    EXPECT_EQ(LiveSurvivors(), CoreServicesAnd({"InputController", "TapticManager"}));
+    EXPECT_NE(InputController::Instance(), nullptr);
+    EXPECT_EQ(FrameHelpers::Instance(), nullptr);
+    EXPECT_NE(TapticManager::Instance(), nullptr);
+}
+
+TEST_F(InitializerTest, TheTapticFlagLeavesOutTheTapticManagerAlone) {
+    Settings("[]", R"(, "tapticEnabled": false)");
+    Start();
+    EXPECT_EQ(LiveSurvivors(), CoreServicesAnd({"InputController", "FrameHelpers"}));
+    EXPECT_NE(InputController::Instance(), nullptr);
+    EXPECT_NE(FrameHelpers::Instance(), nullptr);
+    EXPECT_EQ(TapticManager::Instance(), nullptr);
 }
 
 TEST_F(InitializerTest, WithoutASettingsAssetTheStartSceneIsAskedForAgainAndLoadsNothingTwice) {
@@ -296,6 +367,9 @@
     EXPECT_EQ(requests_, (std::vector<Request>{{SceneName::InitScene, 0}}));
     Run(4);
     EXPECT_EQ(engine_->ActiveScene().Name(), "InitScene");
+    // Whatever start-up creates without settings, it is there once.
+    for (const std::string& name : LiveSurvivors())
+        EXPECT_EQ(Survivors(name), 1) << name;
     EXPECT_EQ(Survivors("TimeManager"), 1);
     // Loading the start scene again does not start a second round, otherwise each load would
     // request the next without end.
